The match subcommand carries a match in progress from one input line into the next. With --words and one phrase per line, a phrase that stops inside a key changes what the next line gives, and nothing says which line stopped short. Add a --per-line option that matches each line independently. After the pieces of a line it should print the line number and whether the line was matched whole, ended inside a key, or had a piece that gave nothing. Lines without pieces get no verdict. The exit status should be 1 if any verdict is not whole. Without the option, nothing changes.

RunMatch reads standard input line by line, cuts each line with Pieces and prints what Feed returns for every piece. The match itself lives in the dictionary's matchKey and matchText cursors, and the loop does nothing to them between lines. A line break therefore means nothing to the match: the first piece of a line continues whatever the previous line left open. That is right for text that arrives in arbitrary pieces, but wrong for a list of phrases to be checked one by one.

Take a dictionary with the key "Open file" and no key that starts with "file", and feed it the two lines "Open" and "file" with --words. Today "Open" is reported as [1: piece] and "file" on the second line is probably reported as [2: key complete], because it continues the match from the first line. RunMatch then returns 0. Read as two phrases, both are wrong: the first is only part of a key and the second is no key at all. The output shows neither fact, and it has no line numbers to reveal that the two results come from different lines.

With --per-line the first line still shows its piece, followed by "line 1: unfinished; it ends inside a key". The cursors are then idle, so "file" begins a new match, gives nothing, and is followed by "line 2: not matched; at least one piece gave nothing". The status is 1. If the input is the single line "Open file", the two pieces give a piece and a completed key, the verdict is "line 1: whole; its last piece completes a key", and the status is 0.

I make this an option and not the new default. Carrying a match across lines is a legitimate use of the subcommand, since its help describes the input as a piece a line. Without --words, a key that arrives in several pieces can only be fed over several lines, so resetting at every line break by default would make such a match impossible to show. For the same reason --words does not imply the new behaviour: text that wraps in the middle of a phrase is a sensible input for --words alone.

To end a match I set both cursors to stringdict::kEmptyString. TVHStringDictResults.h, which is already included, documents that object as what idle match cursors point at, and the cursors are public fields. The class has a private SetMatchIdle, which the tool cannot call. Feeding a piece that is sure to fail would also end a match, but it would rely on picking a text that no dictionary contains. Reloading the dictionary for each line would be wasteful.

The verdict comes from the result codes, not from inspecting the cursors. kMatchPiece is documented as meaning that the match goes on, and kMatchCompleted as meaning that it is over, so the last result of a line tells whether the line stops inside a key. I record this in Feed directly after the MatchNextA call that uses the real output buffer. Feed can call MatchNextA again with a larger buffer after a 0, and that second call must not influence the verdict, because its purpose is only to explain the 0.

A line can also fail in the middle and recover. If the first word gives nothing and the next two complete a key, looking only at the last result would call the line whole. The matcher therefore remembers any kMatchNone until the line is closed, and that takes precedence over the other two outcomes. A piece whose text does not fit a small --output-size also gives 0, so the verdict says that a piece gave nothing instead of claiming that the key is missing. The piece's own report already carries the reason.

A blank line with --words produces no pieces, so there is nothing to judge and RunMatch prints no verdict for it. No reset is needed there either, because the line before it that had pieces has already left the cursors idle. Without --words a blank line is one empty piece, so it is fed and judged like any other. lineNumber counts blank lines too, which keeps the printed number equal to the line's position in the input. Two keys on one line count as whole as long as every piece matches and the last one completes a key.

Status 1 follows the convention that the subcommands share, where 1 means that the tool ran and found a problem or a missing key. It lets a script check a phrase list without parsing the report. The run does not stop at the first bad line, since seeing every verdict is the purpose of the option. InputError still leaves RunMatch as an exception and is unaffected by the new status variable.

Tests should pin down the two-line case both with and without --per-line, so that carrying a match over stays the default. They should also cover a line that fails and then completes a key, a blank line between two phrases with --words, and an --output-size too small for one text. Each of them should check the exit status together with the verdict lines. Without the option, the status must be 0 even when pieces give nothing, as it is today.

@@ -22,6 +22,9 @@
 struct MatchOptions {
     std::string file;
     bool words = false;
+    // Each input line is matched on its own and closed with a verdict; otherwise a match goes on
+    // from one line into the next.
+    bool perLine = false;
     std::optional<uint32_t> outputSize;
 };
 
@@ -42,8 +45,21 @@
     return longest;
 }
 
+// What the pieces of one input line came to, for --per-line.
+enum class LineEnd {
+    Whole,      // every piece matched and the last one completed a key
+    InsideKey,  // every piece matched, but the key of the last one goes on
+    PieceLost,  // at least one piece gave nothing, whatever the others gave
+};
+
+const char* LineEndText(LineEnd end) {
+    if (end == LineEnd::Whole) return "whole; its last piece completes a key";
+    if (end == LineEnd::InsideKey) return "unfinished; it ends inside a key";
+    return "not matched; at least one piece gave nothing";
+}
+
 // The match in progress lives in the dictionary's own cursors, so what Feed gives depends on the
-// pieces fed before it.
+// pieces fed before it, back to the last EndLine.
 class Matcher {
 public:
     Matcher(const Context& context, TVHStringDict& dict, uint32_t outputSize)
@@ -59,6 +75,9 @@
         // even if all outputSize_ bytes are filled.
         std::vector<char> output(outputSize_ + 1, '\0');
         const int result = dict_.MatchNextA(piece.c_str(), output.data(), outputSize_);
+        // EndLine judges by this call alone; a retry with more room only explains a 0.
+        goesOn_ = result == stringdict::kMatchPiece;
+        if (result == stringdict::kMatchNone) missed_ = true;
         if (result == stringdict::kMatchPiece) return shown + " -> " + Quoted(output.data(), context_.modes.utf8Out) + "  [1: piece]\n";
         if (result == stringdict::kMatchCompleted) return shown + " -> " + Quoted(output.data(), context_.modes.utf8Out) + "  [2: key complete]\n";
 
@@ -83,11 +102,28 @@
                std::to_string(outputSize_) + "; the match ended]\n";
     }
 
+    // Tells what the pieces fed since the last EndLine came to, and leaves the cursors idle, so
+    // that the next piece begins a match of its own. At least one piece must have been fed.
+    LineEnd EndLine() {
+        LineEnd end = LineEnd::Whole;
+        if (goesOn_) end = LineEnd::InsideKey;
+        if (missed_) end = LineEnd::PieceLost;
+        dict_.matchKey = stringdict::kEmptyString;
+        dict_.matchText = stringdict::kEmptyString;
+        goesOn_ = false;
+        missed_ = false;
+        return end;
+    }
+
 private:
     const Context& context_;
     TVHStringDict& dict_;
     uint32_t outputSize_;
     uint32_t roomy_;
+    // The last piece left its match in progress.
+    bool goesOn_ = false;
+    // Some piece since the last EndLine gave nothing.
+    bool missed_ = false;
 };
 
 int RunMatch(const Context& context, const MatchOptions& options) {
@@ -99,15 +135,22 @@
     if (outputSize == 0) throw InputError("match: --output-size must be at least 1");
     Matcher matcher(context, dict, outputSize);
     unsigned lineNumber = 0;
+    int status = 0;
     for (std::string line; std::getline(std::cin, line);) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string piecesOf = context.FromInput(line, "standard input line " + std::to_string(lineNumber));
-        for (const std::string& piece : Pieces(piecesOf, options.words)) {
+        const std::vector<std::string> pieces = Pieces(piecesOf, options.words);
+        for (const std::string& piece : pieces) {
             Print(matcher.Feed(piece));
         }
+        // A blank line under --words fed nothing, so there is nothing to judge.
+        if (!options.perLine || pieces.empty()) continue;
+        const LineEnd end = matcher.EndLine();
+        Print("line " + std::to_string(lineNumber) + ": " + LineEndText(end) + "\n");
+        if (end != LineEnd::Whole) status = 1;
     }
-    return 0;
+    return status;
 }
 
 }  // namespace
@@ -120,6 +163,8 @@
         "match", "Feed English text from standard input, a piece a line, to MatchNextA and show what each gives");
     command->add_option("FILE", options->file, "Dictionary file")->required();
     command->add_flag("--words", options->words, "Cut each line into words, a piece each");
+    command->add_flag("--per-line", options->perLine,
+                      "Match each line on its own and say how it ends (status 1 if one is not matched whole)");
     command->add_option("--output-size", options->outputSize,
                         "Output buffer bytes (default: room for the longest text)");
     OnParsed(*command, invocation, [options](const Context& context) { return RunMatch(context, *options); });
